When a check on recorded parser events fails in these tests, the output is hard to use. The checks that no event arrived say only that a condition was false, not which events came or which path sent them. The checks against an expected sequence print both sides without saying where they part. A failed check on recorded events should give the position of the first difference and show both sides in a readable form. For the inputs that must be refused, it should also name the path responsible. The form of that report should itself be tested, and no existing check may become weaker.

The tests judge the parser mostly by the list of events that its handler records, so the text of a failed event check is what a maintainer has to work from. That text is weakest where it matters most. Both tests for refused inputs end in `EXPECT_TRUE(events.empty())`, and when this fails, GoogleTest can only say that the expression was false when it should be true. The recorded strings are in `events` at that moment, but nothing prints them.

The second gap in those two tests is attribution. Three inputs go through the same parser into the same `events` vector, and the emptiness check runs once, after the last of them. If one input lets a `startDocument` through, the failure does not say which. In the test with the pipe, the device and the large file, the path is streamed only into the `kParseFailed` check, so an input that returns the right result but still reaches the handler leaves no path in the output.

The three comparisons against a full sequence are better off, because `EXPECT_EQ` on two vectors prints both of them. It prints each as one brace-enclosed run of strings, though, and leaves the reader to find the mismatch. With entries such as `start{urn:d}r` and `end{urn:d}r` next to each other, that takes some care. The position of the first difference is cheap to compute and answers the first question anyone asks.

I could stream extra text into the existing assertions, but every check would then have to build its own description, and the emptiness checks would still need something to format the list. A function that returns `::testing::AssertionResult` fits better. It does the comparison and carries its explanation with it, and `EXPECT_TRUE` prints that explanation on failure. `EventsAre` takes the recorded events first and the expected ones second, which is the order that the present `EXPECT_EQ` calls already use.

No check becomes weaker. `EventsAre` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies now. For the refused inputs, equality with an empty list is the same condition as `events.empty()`. The search for the first difference runs only after the comparison has already failed, so it shapes the message and has no say in the result.

As an example, suppose the expected events are `startDocument` and `endDocument`, while the handler records `startDocument` and `unmap `. The present form prints the two brace lists and stops there. The new report starts with `first difference at event 1`, then lists the expected events and the recorded events, one to a line with their indexes. The indexes count from 0, so the number in the first line can be looked up directly in both lists.

The other example is an input that should be refused but lets one `startDocument` through. Today the emptiness check reports a false condition and nothing more. With `EventsAre(events, {})` the report says `first difference at event 0`, shows `(no events)` under the expected heading, and shows `0: "startDocument"` under the recorded one. The words `(no events)` are deliberate, because a heading with nothing under it could pass for truncated output.

Quoting needs some thought. The event `unmap ` ends in a space, since the default namespace has an empty prefix, and a plain listing would hide that space. Text events may also contain line breaks, which would spoil a layout with one event per line. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so it deals with both, and it comes with the library that the tests already use.

Lists of different lengths are the other edge case. The loop that looks for the first difference has to stop at the end of the shorter list, so it tests both sizes before it compares elements. If one list is a prefix of the other, the reported index equals the length of the shorter list, which is the position of the first missing or surplus event. The loop never reads past either vector, and that includes the case where one of them is empty.

For attribution I move the event check inside the loop over the inputs. The missing file, the folder and the empty path become a loop as well, with the same three literals in the same order and the same parser. `SCOPED_TRACE` attaches the path to any failure in that iteration, so the result check and the event check both name it. I put the path in quotes because one of the three is the empty string, which would otherwise be invisible.

Checking after each input brings one complication: events left by a faulty input would make every later input fail too. I therefore clear `events` at the end of each iteration, after the check has seen them. This hides nothing, because whatever an input records is examined before it is discarded. The handler keeps a reference to the vector, so clearing it in place is safe, whereas a new vector for each input would need a new handler and parser. That would also give up the reuse of one parser across inputs, which the present tests exercise.

A report that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. I want it to pin that two empty lists compare equal, that a wrong event gives the exact message with its index and both lists, and that an unexpected event against an empty expectation gives the `(no events)` form. The wrong event in that test is `unmap `, so the quoted trailing space is covered as well. These checks need no parser or factory and can sit directly below the helpers.

@@ -20,6 +20,54 @@
 using zelcore::xml::kParseFailed;
 using zelcore::xml::kParseSucceeded;
 using Events = std::vector<std::string>;
+
+// One event to a line with its index, counted from 0. The quotes make trailing spaces visible, and
+// line breaks inside an event come out escaped.
+std::string ListEvents(const Events& events) {
+  if (events.empty()) {
+    return "  (no events)\n";
+  }
+  std::string list;
+  for (Events::size_type i = 0; i < events.size(); ++i) {
+    list += "  " + std::to_string(i) + ": " + ::testing::PrintToString(events[i]) + "\n";
+  }
+  return list;
+}
+
+// Succeeds when both lists are equal. A failure gives the index of the first difference, which is
+// the length of the shorter list when that one is the beginning of the other, and lists both.
+::testing::AssertionResult EventsAre(const Events& actual, const Events& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  Events::size_type first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at event " << first << "\nexpected:\n"
+         << ListEvents(expected) << "recorded:\n"
+         << ListEvents(actual);
+}
+
+TEST(xmlEventReport, GivesTheFirstDifferenceAndListsBothSides) {
+  EXPECT_TRUE(EventsAre({}, {}));
+
+  const ::testing::AssertionResult wrong =
+      EventsAre(Events{"startDocument", "unmap "}, Events{"startDocument", "endDocument"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at event 1\n"
+               "expected:\n  0: \"startDocument\"\n  1: \"endDocument\"\n"
+               "recorded:\n  0: \"startDocument\"\n  1: \"unmap \"\n");
+
+  const ::testing::AssertionResult unexpected = EventsAre(Events{"startDocument"}, Events{});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "first difference at event 0\n"
+               "expected:\n  (no events)\n"
+               "recorded:\n  0: \"startDocument\"\n");
+}
 
 // Each test in this fixture starts with a fresh libxml2-backed factory installed, so GetParser
 // returns a parser in every TEST_F below. The plain TEST that follows clears the factory instead.
@@ -58,9 +106,8 @@
   // With namespace support, element names carry their URI in braces. The default namespace maps
   // with an empty prefix, which is why "map =urn:d" has nothing before the equals sign and "unmap
   // " ends in a space.
-  EXPECT_EQ(events,
-            (Events{"startDocument", "map =urn:d", "start{urn:d}r", "end{urn:d}r", "unmap ",
-                    "endDocument"}));
+  EXPECT_TRUE(EventsAre(events, {"startDocument", "map =urn:d", "start{urn:d}r", "end{urn:d}r",
+                                 "unmap ", "endDocument"}));
 }
 
 TEST_F(xmlParserFactory, HandlerWithOnlyPlainFormsGetsEveryElementWithItsAttributes) {
@@ -74,8 +121,8 @@
   // The plain forms give qualified names as written (p:r, p:d) and attributes sorted by name (b,
   // p:a, z), not in document order. xmlns declarations are left out, and &lt; arrives already
   // replaced by '<'.
-  EXPECT_EQ(events, (Events{"Start p:r b=2 p:a=1 z=3", "Start c", "End c", "Start p:d e=<",
-                            "End p:d", "End p:r"}));
+  EXPECT_TRUE(EventsAre(events, {"Start p:r b=2 p:a=1 z=3", "Start c", "End c", "Start p:d e=<",
+                                 "End p:d", "End p:r"}));
 }
 
 TEST_F(xmlParserFactory, ParseDocumentReadsTheFile) {
@@ -89,8 +136,8 @@
   EXPECT_EQ(parser->ParseDocument(UTF8to16(file.path())), kParseSucceeded);
   // The attribute rides on the start event. The XML declaration and the trailing newline produce
   // no event.
-  EXPECT_EQ(events,
-            (Events{"startDocument", "start{}r a=1", "text:text", "end{}r", "endDocument"}));
+  EXPECT_TRUE(EventsAre(events, {"startDocument", "start{}r a=1", "text:text", "end{}r",
+                                 "endDocument"}));
 }
 
 TEST_F(xmlParserFactory, ParseDocumentFailsForMissingFileOrFolder) {
@@ -98,12 +145,14 @@
   auto parser = zelcore::xml::GetParser(std::make_unique<RecordingHandler>(events));
   ASSERT_NE(parser, nullptr);
 
-  EXPECT_EQ(parser->ParseDocument(u"/nonexistent/glimmet/missing.xml"), kParseFailed);
-  EXPECT_EQ(parser->ParseDocument(u"/tmp"), kParseFailed);
-  EXPECT_EQ(parser->ParseDocument(u""), kParseFailed);
   // A missing file, a folder and an empty path all fail before the handler hears anything, not
   // even startDocument.
-  EXPECT_TRUE(events.empty());
+  for (const char16_t* path : {u"/nonexistent/glimmet/missing.xml", u"/tmp", u""}) {
+    SCOPED_TRACE("path: \"" + zelcore::UTF16to8(path) + "\"");
+    EXPECT_EQ(parser->ParseDocument(path), kParseFailed);
+    EXPECT_TRUE(EventsAre(events, {}));
+    events.clear();  // the next path answers only for its own events
+  }
 }
 
 TEST_F(xmlParserFactory, ParseDocumentReadsOnlyRegularFilesOfASaneSizeAndNeverWaits) {
@@ -125,10 +174,12 @@
   ASSERT_NE(parser, nullptr);
   // The same parser is used for all three files; the path is printed with any failure.
   for (const TempFile* file : {&pipe, &device, &large}) {
-    EXPECT_EQ(parser->ParseDocument(UTF8to16(file->path())), kParseFailed) << file->path();
+    SCOPED_TRACE("path: \"" + file->path() + "\"");
+    EXPECT_EQ(parser->ParseDocument(UTF8to16(file->path())), kParseFailed);
+    // None of the three files may reach the handler.
+    EXPECT_TRUE(EventsAre(events, {}));
+    events.clear();  // the next file answers only for its own events
   }
-  // None of the three files reached the handler.
-  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
